The command line tests should notice when a run damages files that it has no business with. The help test claims that nothing is touched, and the conversion cases claim to know what the folder holds afterwards, yet both compare only file names. A layout emptied in place, or an earlier image overwritten by a refused command line, would pass. Please have these tests check file contents as well. Cover folders that an earlier run has already converted, `--version` after a chosen output, `-o` and `-n`. Written images should also be checked for the tool's PNG format and size.

HelpTest is called PrintsHelpOnlyAndTouchesNothing, but the only evidence that it gathers about the folder is names() before and after the run. That call returns a set of names and says nothing about what the files hold. The comment above the test promises that nothing is read or written, and half of that promise goes unchecked.

A concrete failure shows the gap. Suppose a help run opened wing.dds.csv for writing and truncated it. Today names() gives {"wing.dds.csv"} before the run and the same set after it, so the comparison passes while the user has lost a layout. If I compare bytes instead, the file has its text before and an empty string after, and the test fails with that name in the message.

CliTest has the same weakness in a longer form. SaysWhatHappened builds a set called expected from the layouts and the images of the case and compares it with names(). It does try to decode each image, but it never looks at the layouts again after the run. It also starts with a folder that holds layouts only, so no case ever meets an image from an earlier run.

That second point matters because converting the same folder again is everyday use of a tool like this one. A refused command line, a version request or a run over one layout out of several must leave the older images alone. In a fresh folder a wrongly written image shows up as an extra name, but in a folder that is already converted the name exists anyway and only the bytes can tell.

My approach is to take a snapshot of the folder as a map from name to bytes, and to reduce two snapshots to the set of names that were made, removed or given other bytes. files_of takes a const ToolTest&, which the fixture explicitly allows by keeping its helpers public. changed_files returns a std::set<std::string>, so the expectation reads directly: an empty set for help, and exactly the images of the case for a conversion.

I could compare the two maps with EXPECT_EQ and do without the second helper. The check would be just as strict, but a failure would print whole PNG files into the test log. A set of names tells the reader which file is wrong. Modification times are another possibility, but they depend on the resolution of the file system, and a quick rewrite could go unnoticed, whereas bytes have no such problem.

For HelpTest I place two extra files beside the layout, wing.dds.png and out.png, each with a few bytes of plain text. They need not be real images, because a help run must not open them at all. out.png is there for a command line that chooses it as its output, and wing.dds.png is the image that the layout would normally produce.

CliTest cannot use arbitrary bytes so freely, because some of its cases really convert. There I let the tool itself prepare the folder: each layout of the case is first converted with -c FF0000, and then the command line of the case runs. The help text gives 00FFFF as the default line color, so an image that the case rewrites without choosing a color must differ from the red one. The set of changed names therefore separates replaced images from untouched ones.

Take a case with layouts a and b whose images list holds only a.dds.png. The present body checks that the folder ends with a.dds.csv, b.dds.csv and a.dds.png. In the new second test, both a.dds.png and b.dds.png exist before the run, and changed_files has to return {"a.dds.png"}. If the run also rewrote b.dds.png, the result would be {"a.dds.png", "b.dds.png"} and the test would fail.

Two tests over the same cases need the same preparation, so I move the writing of the layouts into CliTest::SetUp and the building of ProcessOptions into run_case. The Windows skip for cases with a stdout_path moves to SetUp as well, because a skip there keeps the body from running. SetUp has to call the base version first and return if that failed fatally, since otherwise it would try to write into a folder that does not exist. The layout called few keeps its two corners and leaves no earlier image, which the comparison handles without a special rule.

The fresh-folder test must not become weaker in the process. Its snapshot holds just the layouts, so requiring that the changed names equal the images of the case still rules out any extra file and any missing image, and it now also rules out a changed layout. I keep the decoding and add is_plain_rgba_png with size 8, because every drawable layout here is made by layout_text(8, kTriangle). Being decodable alone would let an image of the wrong dimensions through. Supersampling should not alter that size, since the help text gives the texture size as the default output size.

The comment on the images field says that it lists the PNGs the folder holds afterwards. Once a folder can contain earlier images, that is no longer true for the second test, so the field has to be described as the PNGs that the run writes. I also add a version case with -o a.dds.png in front of the layout and the request. There the chosen output is the earlier image itself, so version handling that came too late would show up as a changed a.dds.png.

Two options deserve tests of their own, because their whole point is where the image goes. With -o out.png, only out.png may appear, and the image under the usual name has to stay as it was. I ask for red there and check pixel (0, 0), so that the new file is known to come from this run. With -n no image is written, so a red a.dds.png from the run before must survive a default run byte for byte. Both tests first assert that the earlier image exists, since otherwise they would prove little.

One limit remains: read returns an empty string for a file that cannot be read, so a file that is unreadable both before and after would count as unchanged. Nothing in these tests creates such a file, so I accept that. I also leave standard output unchecked in the tests over an earlier run, because SaysWhatHappened already compares it exactly for each command line in a fresh folder. What the new tests pin down is the exit status and the state of the folder.

@@ -1,7 +1,8 @@
 // The command line end to end: what each command line converts, says and returns; the help and
-// version requests wherever they stand.
+// version requests wherever they stand; and that no other file in the folder changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,29 @@
     "  -j N       convert N inputs at once (4 per core at most) [default: processors]\n"
     "  --version  print the version and exit\n";
 
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const ToolTest& test) {
+    Files files;
+    for (const std::string& name : test.names()) files[name] = test.read(name);
+    return files;
+}
+
+// The names of the files made, removed or given other bytes between the two. Names only, so
+// that a failure message does not print whole images.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 struct HelpCase {
     const char* name;
     std::vector<std::string> args;
@@ -58,10 +82,12 @@
 class HelpTest : public ToolTestWithParam<HelpCase> {};
 
 // The help request wins over everything else on the line: nothing is read or written, even
-// with a layout named and an output chosen.
+// with a layout named and an output chosen, and files of those names already there.
 TEST_P(HelpTest, PrintsHelpOnlyAndTouchesNothing) {
     ASSERT_TRUE(write("wing.dds.csv", layout_text(8, kTriangle)));
-    const auto before = names();
+    ASSERT_TRUE(write("wing.dds.png", "an earlier image"));
+    ASSERT_TRUE(write("out.png", "another earlier image"));
+    const Files before = files_of(*this);
 
     const ProcessResult result = run(GetParam().args);
 
@@ -69,7 +95,7 @@
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.out, console_text(kHelp));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changed_files(before, files_of(*this)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,7 @@
     std::string out;                   // standard output, exactly
     std::string err;                   // standard error, exactly
     int status;
-    std::vector<std::string> images;   // the PNGs the folder holds afterwards
+    std::vector<std::string> images;   // the PNGs the run writes; no other file changes
     const char* stdout_path = "";      // standard output to this file (POSIX)
 };
 
@@ -105,39 +131,76 @@
     return report_text(stem + ".dds.csv", stem + ".dds.png", 8, 1);
 }
 
-class CliTest : public ToolTestWithParam<CliCase> {};
+class CliTest : public ToolTestWithParam<CliCase> {
+protected:
+    // Writes the case's layouts into the fresh folder.
+    void SetUp() override {
+        ToolTestWithParam<CliCase>::SetUp();
+        if (HasFatalFailure()) return;
+        const CliCase& c = GetParam();
+#ifdef _WIN32
+        if (*c.stdout_path != '\0') GTEST_SKIP() << "needs a terminal device to write to";
+#endif
+        for (const std::string& stem : c.layouts) {
+            const std::string text =
+                stem == "few" ? "h\n8\n0,0\n1,1\n" : layout_text(8, kTriangle);
+            ASSERT_TRUE(write(stem + ".dds.csv", text));
+        }
+    }
+
+    // Runs the case's command line.
+    ProcessResult run_case() const {
+        ProcessOptions options;
+        options.args = GetParam().args;
+#ifndef _WIN32
+        options.stdout_path = GetParam().stdout_path;
+#endif
+        return run_with(options);
+    }
+
+    // Checks that since `before` the case's images were written, whole and in the tool's
+    // format, and that every other file kept its bytes.
+    void check_folder(const Files& before) const {
+        const std::vector<std::string>& images = GetParam().images;
+        EXPECT_EQ(changed_files(before, files_of(*this)),
+                  std::set<std::string>(images.begin(), images.end()));
+        for (const std::string& image : images) {
+            DecodedPng decoded;
+            EXPECT_TRUE(png(image, &decoded)) << image;
+            EXPECT_TRUE(is_plain_rgba_png(decoded, 8)) << image;
+        }
+    }
+};
 
 // Every command line does what its user meant or says why not, and the status tells a script
 // whether everything asked for was written.
 TEST_P(CliTest, SaysWhatHappened) {
     const CliCase& c = GetParam();
-#ifdef _WIN32
-    if (*c.stdout_path != '\0') GTEST_SKIP() << "needs a terminal device to write to";
-#endif
-    for (const std::string& stem : c.layouts) {
-        const std::string text = stem == "few" ? "h\n8\n0,0\n1,1\n" : layout_text(8, kTriangle);
-        ASSERT_TRUE(write(stem + ".dds.csv", text));
-    }
-    ProcessOptions options;
-    options.args = c.args;
-#ifndef _WIN32
-    options.stdout_path = c.stdout_path;
-#endif
-
-    const ProcessResult result = run_with(options);
+    const Files before = files_of(*this);
+
+    const ProcessResult result = run_case();
 
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_status, c.status) << describe(result);
     EXPECT_EQ(result.out, console_text(c.out));
     EXPECT_EQ(result.err, console_text(c.err));
-    std::set<std::string> expected;
-    for (const std::string& stem : c.layouts) expected.insert(stem + ".dds.csv");
-    for (const std::string& image : c.images) {
-        expected.insert(image);
-        DecodedPng decoded;
-        EXPECT_TRUE(png(image, &decoded)) << image;
-    }
-    EXPECT_EQ(names(), expected);
+    check_folder(before);
+}
+
+// In a folder converted before, in another color, a command line replaces the images it writes
+// and leaves the others as they were.
+TEST_P(CliTest, ReplacesOnlyItsOwnImages) {
+    for (const std::string& stem : GetParam().layouts) {
+        const ProcessResult earlier = run({"-c", "FF0000", stem + ".dds.csv"});
+        ASSERT_EQ(earlier.exit_status, 0) << describe(earlier);
+    }
+    const Files before = files_of(*this);
+
+    const ProcessResult result = run_case();
+
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, GetParam().status) << describe(result);
+    check_folder(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +243,8 @@
         // The version, wherever it stands.
         CliCase{"Version", {"a"}, {"a.dds.csv", "--version"},
                 "Ostrel Wireframe Generator v1.4\n", "", 0, {}},
+        CliCase{"VersionAfterAnOutput", {"a"}, {"-o", "a.dds.png", "a.dds.csv", "--version"},
+                "Ostrel Wireframe Generator v1.4\n", "", 0, {}},
         CliCase{"VersionAsAValue", {"a"}, {"-o", "--version"},
                 "Ostrel Wireframe Generator v1.4\n", "", 0, {}},
         // Images are not poured onto a terminal; into a file they are.
@@ -190,6 +255,37 @@
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 using Cli = ToolTest;
+
+// "-o file" is where the image goes: the one under the usual name stays as it was.
+TEST_F(Cli, ChosenOutputLeavesTheUsualImage) {
+    ASSERT_TRUE(write("a.dds.csv", layout_text(8, kTriangle)));
+    const ProcessResult earlier = run({"a.dds.csv"});
+    ASSERT_EQ(earlier.exit_status, 0) << describe(earlier);
+    const Files before = files_of(*this);
+    ASSERT_EQ(before.count("a.dds.png"), 1u);
+
+    const ProcessResult result = run({"-c", "FF0000", "-o", "out.png", "a.dds.csv"});
+
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(changed_files(before, files_of(*this)), std::set<std::string>{"out.png"});
+    DecodedPng image;
+    ASSERT_TRUE(png("out.png", &image));
+    EXPECT_EQ(image.at(0, 0), (Rgba{255, 0, 0, 255}));
+}
+
+// "-n" writes no image, and does not touch the one an earlier run left.
+TEST_F(Cli, NoImageLeavesTheEarlierOne) {
+    ASSERT_TRUE(write("a.dds.csv", layout_text(8, kTriangle)));
+    const ProcessResult earlier = run({"-c", "FF0000", "a.dds.csv"});
+    ASSERT_EQ(earlier.exit_status, 0) << describe(earlier);
+    const Files before = files_of(*this);
+    ASSERT_EQ(before.count("a.dds.png"), 1u);
+
+    const ProcessResult result = run({"-n", "a.dds.csv"});
+
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(changed_files(before, files_of(*this)), std::set<std::string>{});
+}
 
 // "-c #RRGGBB" is the colour it says; the old forms read as before.
 TEST_F(Cli, HashColourIsRead) {
